The JSON tests check number output for finite values only, and no test drives the JSON writer directly. A regression that printed NaN or an infinity as a bare word, or that broke the commas around an inline array, could slip through and produce invalid JSON. Please cover non-finite numbers and the writer's value kinds, with an array laid out on one line and on several.

The number checks at this point cover 0.0625, 318977 and 0.1, all of them finite. The header of the JSON module promises more: NaN and infinities come out as null, because JSON has no spelling for them. That promise matters for measured figures, where a non-finite value is at least conceivable. With the present checks, a version of JsonNumber that returned "nan" for a NaN would still pass, since 0.0625 would still give "0.0625". With the new checks, positive infinity, negative infinity and NaN must each give "null".

The second gap is JsonWriter. It probably gets exercised indirectly when provenance is written and read back, but a failure there would point at provenance rather than at the writer. The writer keeps state between calls: whether a key has just been written, whether a level already has a member, and whether the next bracket opens an inline level. Mistakes in such state show up as a missing comma or a misplaced line break, so I want a small test that drives it directly.

I could compare the writer's whole output with a fixed string, as is natural for JsonNumber. I decide against that, because the header describes the layout in words and does not settle details such as the blanks inside an inline array or a line end after the last bracket. Instead I parse the text with ParseJson and check the values, which is what a reader of the JSON depends on. The one layout property I pin down is the documented effect of Inline: the items of what opens next stay on its line until it closes.

The test therefore builds the same object twice, and only the call to Inline before BeginArray differs. The array holds an integer, a fraction, a flag and a null. I look for a line break between the square brackets: without Inline there must be one, and with Inline there must be none. No other value in the object contains a square bracket, so the search finds the right pair. In both layouts the parsed array must have four items, starting with -42 and 0.0625. The string member holds a quote and a line feed, so it comes back intact only if the writer escapes it. Its line feed comes before the array and does not affect the search.

A further member follows the array on purpose. If the inline level were not closed properly, the separator before "flag" is where the damage would appear, and a comma missing there would make the parse fail. I also check that the first member is still "text", since objects keep their members in order. A failed parse prints the text that was written, which shows the broken layout at once. The only supporting change is the standard header limits, which provides the infinities and the NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -287,6 +288,54 @@
   EXPECT_EQ(JsonNumber(0.0625), "0.0625");
   EXPECT_EQ(JsonNumber(318977), "318977");
   EXPECT_EQ(JsonNumber(0.1), "0.1");
+  // JSON has no spelling for these, so they are written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(JsonNumber(x), "null") << x;
+  }
+}
+
+// The same object is written twice, with its array on several lines and then inline. The layout
+// may change only the blanks, so both texts must read back as the same values.
+TEST(ExperimentJsonTest, WritesValuesThatReadBackInlineOrNot) {
+  for (bool one_line : {false, true}) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("text");
+    json.String("q\"\n");
+    json.Key("values");
+    if (one_line) json.Inline();
+    json.BeginArray();
+    json.Integer(-42);
+    json.Number(0.0625);
+    json.Bool(true);
+    json.Null();
+    json.EndArray();
+    // A member after the array checks that the inline level ends with it.
+    json.Key("flag");
+    json.Bool(true);
+    json.EndObject();
+
+    const std::string& text = json.text();
+    const size_t open = text.find('[');
+    ASSERT_NE(open, std::string::npos) << text;
+    const std::string array = text.substr(open, text.find(']') - open);
+    EXPECT_EQ(array.find('\n') == std::string::npos, one_line) << text;
+
+    const std::optional<JsonValue> value = ParseJson(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(value->members.size(), 3u);
+    EXPECT_EQ(value->members[0].first, "text");
+    EXPECT_EQ(value->StringOr("text"), "q\"\n");
+    EXPECT_TRUE(value->BoolOr("flag", false));
+    const JsonValue* values = value->Find("values");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->items.size(), 4u);
+    EXPECT_EQ(values->items[0].number, -42);
+    EXPECT_EQ(values->items[1].number, 0.0625);
+    EXPECT_TRUE(values->items[2].boolean);
+    EXPECT_EQ(values->items[3].type, JsonValue::Type::kNull);
+  }
 }
 
 // ---- Provenance ----
